The terminal test driver does text work for its key history on every key it takes, although that text is needed only when `s` is pressed or the input ends. Each key is formatted with `snprintf`, copied through several strings and appended to a history line, whose front is shifted once the row is full. Make taking a key cheap, so that a burst of keys exercises the terminal back end rather than the driver's own bookkeeping. What `s` shows on row 25, the end-of-input report and the key shown on row 24 must keep exactly their present text.

The loop in `Run` is the driver's hot path: it goes round once per key, and the pseudo-terminal tests exist to see how the back end behaves there. At the moment the loop also keeps two strings up to date for every key. `last_key` is assigned from `Describe(key)`, and `entry` is made from it with `substr(2)` and a leading blank. At the bottom of the loop, `entry` is appended to `history`.

The costs are small one by one, but they are all paid whether or not anybody looks at the result. `Describe` runs `snprintf` with a format string into a 16-byte buffer and then builds a string from it. The `substr` and the concatenation make two more strings. Once the row is full, `history.erase(2, 5)` moves the whole rest of the line forward by five characters, again for every key.

The text has just two readers. The `s` branch puts `history` on row 25, and the end-of-input branch puts `last_key` into its report. Any other key that is echoed on row 24 calls `Describe` once more for itself, so for such a key the formatting happens twice. The cause is therefore that the driver stores text where it only needs to store events.

I keep the events instead and make the text when it is read. `KeyEvent` is a kind and a code of one byte each, so storing one is a trivial copy. A small class, `KeyHistory`, holds them in a fixed `std::array` used as a ring. `Add` writes one slot, advances an index and raises the count until the array is full. Nothing is formatted, allocated or shifted on that path.

Keeping the string and replacing only `snprintf` would be a smaller change, but it would leave the temporary strings and the front erase in place. A `std::deque` of events would avoid the shifting, yet the number of keys that fit is fixed by the row, so an array of that size is simpler and never allocates.

The capacity has to match what the string does today. The line starts with the two characters `H:` and each key adds five: a blank, the kind letter and three digits. Fifteen keys give 77 characters, and a sixteenth gives 82, which is more than the 80 columns, so the present loop drops the oldest key and returns to 77. The array size is computed as (80 - 2) / 5, which is 15, so the ring forgets a key at the same moment.

Take the keys `a`, `b` and then `s`. Today `history` is `H: C097 C098` when `s` is handled, and 68 blanks are appended to fill the row. With the ring, `count_` is 2 and the oldest entry is slot 0, so `Row` builds the same 12 characters and `resize` adds the same 68 blanks. The `s` itself is missing in both cases, because the key is recorded only after the branches have run. I keep `Add` at that spot for this reason.

For the wrap-around, take sixteen keys before `s`. Today the sixteenth append is followed by one erase, and the second key becomes the first one shown. In the ring, the sixteenth `Add` overwrites slot 0 and leaves `next_` at 1, while `count_` stays at 15. `Row` then starts at slot 1 and ends at slot 0, which is again the second key through the sixteenth.

The end-of-input report needs the last key taken, or the words `no key` when there was none. The ring already knows both, so a separate `last_key` is not needed: `Latest` returns `no key` for a count of 0 and otherwise describes the slot before `next_`. This relies on every key that leads back to `WaitKey` having passed through the bottom of the loop. The present append to `history` depends on the same thing, but it is worth checking that no branch skips it. The `q` branch does leave early, but it ends the loop, so no report follows it.

The `v` branch needs some care, since it stores `std::to_string(Overflow(0))` in `last_key`. That assignment exists to use the result of a recursion that is meant to exhaust the stack and not to return. With `last_key` gone, I assign the result to `overflow_depth` instead. That variable is a `volatile int`, so the store counts as a side effect and the result of the call is still used. `Overflow` itself stays as it is.

The text format has to stay the same to the character. `%03d` on a `std::uint8_t` code always gives three digits, because the largest value is 255, so writing the hundreds, tens and units directly is equivalent. An extended key with scan code 59 still becomes `E059`, and a break event still becomes `C000`, since only `kExtended` selects the letter `E`. I put these four characters into a helper, `AppendKey`, that both `Describe` and `Row` use, so the report and the history cannot drift apart, and `Row` appends into one reserved string without a temporary per key.

Tests should pin down the visible text rather than the speed. The useful cases are `s` as the first key, which gives `H:` and blanks, `s` after exactly fifteen and after sixteen keys, and input that ends both before any key and after one. Pressing `s` twice is also worth a case, since the second row must contain the first `s` as `C115`. I do not expect a dramatic gain in the total time of a run, because reading keys and `Present` probably dominate it. What improves is that the driver's own share per key becomes a few plain stores for the history.

@@ -14,6 +14,8 @@
 // When the input ends it reports "Input past end of file after" the last key
 // and ends with exit status 3.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -43,12 +45,59 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+// Appends the kind of a key and its code in three digits.
+void AppendKey(const console::KeyEvent& key, std::string& text) {
+  text += key.kind == console::KeyEvent::Kind::kExtended ? 'E' : 'C';
+  text += static_cast<char>('0' + key.code / 100);
+  text += static_cast<char>('0' + key.code / 10 % 10);
+  text += static_cast<char>('0' + key.code % 10);
+}
+
 std::string Describe(const console::KeyEvent& key) {
-  char text[16];
-  const char kind = key.kind == console::KeyEvent::Kind::kExtended ? 'E' : 'C';
-  std::snprintf(text, sizeof text, "K:%c%03d", kind, key.code);
+  std::string text = "K:";
+  AppendKey(key, text);
   return text;
 }
+
+// The latest keys, as many as fit on one row of the screen. Adding a key
+// only stores its event, since that happens for every key typed; the texts
+// are made when they are asked for.
+class KeyHistory {
+ public:
+  void Add(const console::KeyEvent& key) {
+    keys_[next_] = key;  // when all slots are taken, the oldest key goes
+    next_ = (next_ + 1) % kKept;
+    if (count_ < kKept) ++count_;
+  }
+
+  // The last key added, as Describe shows it.
+  std::string Latest() const {
+    if (count_ == 0) return "no key";
+    return Describe(keys_[(next_ + kKept - 1) % kKept]);
+  }
+
+  // "H:" and the keys, oldest first, filled up with blanks to a whole row.
+  std::string Row() const {
+    std::string row = "H:";
+    row.reserve(console::kColumns);
+    const std::size_t oldest = count_ < kKept ? 0 : next_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      row += ' ';
+      AppendKey(keys_[(oldest + i) % kKept], row);
+    }
+    row.resize(console::kColumns, ' ');
+    return row;
+  }
+
+ private:
+  static constexpr std::size_t kHeadSize = 2;   // "H:"
+  static constexpr std::size_t kEntrySize = 5;  // a blank, the kind, three digits
+  static constexpr std::size_t kKept = (console::kColumns - kHeadSize) / kEntrySize;
+
+  std::array<console::KeyEvent, kKept> keys_{};
+  std::size_t next_ = 0;   // the slot the next key goes to
+  std::size_t count_ = 0;  // slots in use
+};
 
 int Run() {
   auto terminal = quorvantel::terminal::OpenTerminal();
@@ -56,22 +105,19 @@
   terminal::testing::FillPattern(screen);
   console::CursorView cursor{5, 10, console::CursorShape::kUnderline};
   terminal->Present(screen, cursor);
-  std::string last_key = "no key";
-  std::string history = "H:";
+  KeyHistory history;
   for (;;) {
     const console::KeyEvent key = terminal->WaitKey();
     if (key.kind == console::KeyEvent::Kind::kEndOfInput) {
-      terminal->WriteReport("\r\nInput past end of file after " + last_key + "\r\n");
+      terminal->WriteReport("\r\nInput past end of file after " + history.Latest() + "\r\n");
       return 3;
     }
-    last_key = Describe(key);
-    const std::string entry = " " + last_key.substr(2);
     if (key == console::KeyEvent::Character('q')) break;
     if (key == console::KeyEvent::Character('s')) {
       const console::ScreenPosition start = terminal->StartupCursor();
       terminal::testing::PutText(screen, 24, 1,
                                  "S:" + std::to_string(start.row) + "," + std::to_string(start.column) + "   ");
-      terminal::testing::PutText(screen, 25, 1, history + std::string(console::kColumns - history.size(), ' '));
+      terminal::testing::PutText(screen, 25, 1, history.Row());
     } else if (key == console::KeyEvent::Character('i')) {
       cursor.shape = console::CursorShape::kInsert;
     } else if (key == console::KeyEvent::Character('h')) {
@@ -87,7 +133,7 @@
     } else if (key == console::KeyEvent::Character('n')) {
       StoreToUnmappedPage();
     } else if (key == console::KeyEvent::Character('v')) {
-      last_key = std::to_string(Overflow(0));
+      overflow_depth = Overflow(0);  // stored only so that the result is used
     } else if (key == console::KeyEvent::Character('p')) {
       while (!terminal->KeyWaiting()) terminal->Present(screen, cursor);
     } else if (key == console::KeyEvent::Character('f')) {
@@ -104,8 +150,7 @@
     } else {
       terminal::testing::PutText(screen, 24, 1, Describe(key) + "   ");
     }
-    history += entry;
-    while (history.size() > console::kColumns) history.erase(2, 5);  // the oldest key goes
+    history.Add(key);
     terminal->Present(screen, cursor);
   }
   return 0;
